The find and find-text requests look through a window's controls a single time. A control that the program under test creates a moment later gives an error, so scripts have to repeat the request themselves. Let both requests take an optional timeout in milliseconds as their last argument and keep looking until the control turns up or the time runs out. While find waits, a visible control should end the wait, and a hidden one should be the answer only at the end. For find-text, a hidden match still counts. If the window closes, stop waiting early. Requests without a timeout must behave as now.

CmdFind and CmdFindText each walk Descendants(parent) once and decide on the spot. If the target builds its controls in answer to an earlier message, or fills a page a little after showing it, a request that arrives too soon fails with "no control with id ..." or "no control with text ...". The message is the same one a control that never existed would give, so a script cannot tell "not yet" from "not at all" and can only ask again.

Polling belongs on this side. WaitFor already provides the loop: it compares GetTickCount() - start with timeoutMs and sleeps 30 ms between tries. A separate waiting command for each search would repeat the matching rules for ids, classes and captions, and the copies could drift apart. An optional last argument keeps one set of rules per request. It sits at index 3 for find and index 4 for find-text, read with OptArg and a fallback of "0". Both handlers need the same wrapping, so I put it in a small helper, WaitControl, which takes the search as a function returning an HWND.

The fallback has to preserve today's behaviour. With timeoutMs at 0, the comparison in WaitFor holds on its first evaluation, because an unsigned difference is always at least 0. The search therefore runs once and nothing sleeps. The error texts stay as they are. The handlers still return the result of Describe, which main.cpp puts into the "value" field, so the shape of the answer does not change either.

Hidden controls need care in CmdFind. Today a visible control with the id wins, and the first hidden one is the fallback. If a hidden match ended the wait, a control that is created hidden and shown later would be returned too early, which defeats much of the purpose. So the search returns only a visible control, and the hidden one is remembered outside it. That memory has to be cleared at the start of each try. Otherwise a control seen hidden in an early try and then destroyed could still be described at the end, although the last try did not see it.

CmdFindText does not test visibility today, and I keep it that way: the first control whose class and caption match ends the wait, hidden or not. Preferring visible controls there would change which control existing requests get when a hidden and a visible one share a caption. The two requests do differ in this respect, but they already differ now, and a timeout is no reason to change the matching.

Take the request find, a window handle, "100", "2000", where control 100 is created 300 ms after the request arrives. The present loop finds nothing, hidden stays null, and the answer is the error "no control with id 100" straight away; the "2000" has no effect on the search. With the timeout honoured, the first tries come up empty, and one of the tries soon after 300 ms finds the control and describes it. If control 100 instead exists from the start but becomes visible only after 500 ms, the present code describes the hidden control at once, while the new code waits and describes it as a visible one. If it never becomes visible, the hidden control is returned after about 2000 ms.

The parent may close during the wait. A destroyed window gets no more controls, so WaitControl also stops when IsWindow(parent) is false, and the request then normally ends in the usual "no control" error without using up the timeout. The timeout is not a hard limit, because a try that has started runs to its end. TextOf sends a message to each candidate, so a busy target can probably stretch a find-text try noticeably. One comment also has to change: the one on Fail names CmdFindText as a function that ends in a call to Fail and needs a return after it, and that stops being true once the handler ends with Describe.

Tests should pin down that both requests without a timeout still fail promptly for a missing control, and that a control created during the wait is found. For find, they should also cover a hidden control that is shown midway and one that stays hidden until the end. Another useful case closes the parent during a long timeout and checks that the error arrives well before the time is up.

@@ -34,7 +34,7 @@
 using Args = std::vector<std::string>;
 
 // The compiler is not told that this never returns, so a function that ends in a call to it still
-// needs a return statement, as CmdFindText has.
+// needs a return statement.
 void Fail(const std::string& why) { throw std::runtime_error(why); }
 
 // The result refers into the request itself and lives only as long as it does. Only the position
@@ -92,6 +92,14 @@
         if (GetTickCount() - start >= timeoutMs) return false;
         Sleep(30);
     }
+}
+
+// Repeats a search through the controls of parent until it finds one or the time is up; a timeout
+// of 0 gives one search. A parent that has closed gets no more controls, so it ends the wait.
+HWND WaitControl(HWND parent, DWORD timeoutMs, const std::function<HWND()>& search) {
+    HWND found = nullptr;
+    WaitFor(timeoutMs, [&] { return (found = search()) != nullptr || !IsWindow(parent); });
+    return found;
 }
 
 // An empty title, an empty or "*" class and a pid of 0 each switch their filter off. Title and
@@ -176,11 +184,18 @@
     // hidden one is kept for when none is visible: with a hidden and then a visible control of id
     // 100, the second is described.
     HWND hidden = nullptr;
-    for (HWND w : Descendants(parent)) {
-        if (GetDlgCtrlID(w) != id) continue;
-        if (IsWindowVisible(w)) return Describe(w);
-        if (!hidden) hidden = w;
-    }
+    HWND shown = WaitControl(parent, static_cast<DWORD>(Number(OptArg(a, 3, "0"))), [&]() -> HWND {
+        // Only a visible control ends the wait, since a hidden one may be shown later. Each try
+        // starts afresh, because a hidden control seen before may be gone by now.
+        hidden = nullptr;
+        for (HWND w : Descendants(parent)) {
+            if (GetDlgCtrlID(w) != id) continue;
+            if (IsWindowVisible(w)) return w;
+            if (!hidden) hidden = w;
+        }
+        return nullptr;
+    });
+    if (shown) return Describe(shown);
     if (!hidden) Fail("no control with id " + a[2]);
     return Describe(hidden);
 }
@@ -189,14 +204,17 @@
     HWND parent = Window(a, 1);
     std::string cls = Arg(a, 2, "class");
     std::wstring text = bv::Widen(Arg(a, 3, "text"));
-    for (HWND w : Descendants(parent)) {
-        // Class names are compared without regard to case, and "*" accepts any class. Visibility
-        // is not tested, so a hidden control can be the match.
-        if (cls != "*" && _wcsicmp(ClassOf(w).c_str(), bv::Widen(cls).c_str()) != 0) continue;
-        if (SameCaption(TextOf(w), text)) return Describe(w);
-    }
-    Fail("no control with text \"" + a[3] + "\"");
-    return {};
+    HWND found = WaitControl(parent, static_cast<DWORD>(Number(OptArg(a, 4, "0"))), [&]() -> HWND {
+        for (HWND w : Descendants(parent)) {
+            // Class names are compared without regard to case, and "*" accepts any class.
+            // Visibility is not tested, so a hidden control can be the match and end the wait.
+            if (cls != "*" && _wcsicmp(ClassOf(w).c_str(), bv::Widen(cls).c_str()) != 0) continue;
+            if (SameCaption(TextOf(w), text)) return w;
+        }
+        return nullptr;
+    });
+    if (!found) Fail("no control with text \"" + a[3] + "\"");
+    return Describe(found);
 }
 
 std::string CmdForeground(const Args&) {
